The panel request tests pass their requests and expected answers as bare positional values. A reader who meets `panel::Erase{true}`, `panel::Download{false}` or `PanelAnswer{true, false}` has to open the header to learn what each bool stands for, and two swapped bools in an answer still compile. Make the tests say in place which request field a value sets, and make the three answers they expect (not handled, handled but not sent, handled and sent) recognisable at a glance. The checks, the numeric codes and the failure texts must stay as they are.

The tests build panel requests and answers as aggregates with positional values. In the code table, `panel::Erase{true}`, `panel::NumberKeys{true}`, `panel::Download{true}` and `panel::UDisk{true, {}}` all carry a bare `true`, and it means something different in each: a C-series erase, number keys on, a finished download, a lock. None of that can be read from the row itself. The integers have the same problem in a milder form, since `Connect{2}` sets a port mode while `SwitchPage{3}` sets a page number.

The expected answers are harder to read still. `PanelAnswer` holds two bools, `handled` and `sent`, so `(PanelAnswer{true, false})` only makes sense to someone who remembers their order. Writing `PanelAnswer{false, true}` by mistake compiles without complaint, and so would a reordering of the two members in the header, which would silently change what the positional expectations mean. The extra parentheses are there because the preprocessor would otherwise split the macro argument at the comma inside the braces, and they add more noise to each check.

For the requests I use designated initialisers. The file already relies on them: the value-write test passes `{.selectedId = kValueBody}` for the fields of `panel::WriteValue`, yet gives the value in front of it positionally. Extending that form to the request fields brings in no new language feature, and it lets the compiler help. A designator that names a missing member is an error, and so are designators out of declaration order.

For the answers I prefer three named constants over designated initialisers at each check. Spelling out `.handled = true, .sent = false` in the macros would keep the parentheses and lengthen lines that are already long. These tests expect just three outcomes, so `kNotHandled`, `kHandledNotSent` and `kHandledAndSent` cover them. Each constant is itself defined with designators, so the link between the name and the two bools is written down once and can be checked there. As `EXPECT_EQ` reports the source text of its operands, a failing check will also name the outcome it wanted.

One tempting step I leave out is replacing `PanelCommand(1)`, `PanelCommand(2)` and the other casts in the table with the enumerators `kPanelConnect`, `kPanelErase` and so on. They would read better, but the numbers are the point of this test. The request types carry those same enumerators as their codes, so a table written with them would keep passing if someone renumbered the enum. The literal numbers therefore stay in the second column, and only the request column changes.

Take the row for the U-disk lock. Today it is `panel::UDisk{true, {}}` with the code 106. The first value sets `lock`, and the empty braces give an empty password. Written as `panel::UDisk{.lock = true}`, `lock` is still true, and `password` takes its default member initialiser, which is also an empty pair of braces. The request therefore holds the same content, and the expected code is still 106. The unlock row works the same way with `.lock = false` and 107.

For an answer, take the port button with no port chosen. The present check compares the result with `PanelAnswer{true, false}`, that is, `handled` true and `sent` false. `kHandledNotSent` is defined with exactly those two values, so the comparison gives the same result. Where a check expects `PanelAnswer{}`, as for a download report in soft simulation, both members default to false, and `kNotHandled` states that explicitly. The second value write expects `PanelAnswer{true, true}`, which becomes `kHandledAndSent`.

The types allow this. The request structs are plain aggregates with default member values, and `PanelAnswer` remains an aggregate although it has a defaulted `operator==`, so `constexpr` constants of it are fine. The narrow integer fields, such as `portMode`, `code` and `id`, are initialised from constants that fit, just as they are now, so no narrowing error appears. Fields I do not name keep their defaults, as they do today when a trailing value is omitted. `panel::Key{.code = 0x0D}` is still a click, for example.

The comment in the download test also has to follow. It speaks of `Download{false}` and `Download{true}`, which is the shorthand I am getting rid of, so I reword it as a progress report and a finished download. The sequence it describes is unchanged: refused in soft simulation, progress refused in UART mode, and the finished report handled there. The messages streamed after the checks keep their wording.

No new test case is needed, because the behaviour under test does not move. What matters is that each check still pins what it pinned before: the same request content, the same code and the same pair of bools. I compare each new expression with the old one field by field, paying most attention to the list of requests in the closed-port test, where six requests share one expected answer.

@@ -22,27 +22,33 @@
     // Select gives 11 for id 100 but 12 for 0xFFFF, and UDisk gives 106 or 107 by its flag, while
     // Download gives 30 either way.
     const CodeCase cases[] = {
-        {panel::Connect{2}, PanelCommand(1)},
-        {panel::Erase{true}, PanelCommand(2)},
+        {panel::Connect{.portMode = 2}, PanelCommand(1)},
+        {panel::Erase{.cSeries = true}, PanelCommand(2)},
         {panel::ResetGui{}, PanelCommand(3)},
-        {panel::Key{0x5A, KeyAction::Release}, PanelCommand(4)},
-        {panel::NumberKeys{true}, PanelCommand(5)},
-        {panel::NumberKeys{false}, PanelCommand(6)},
-        {panel::WriteValue{7}, PanelCommand(10)},
-        {panel::Select{100}, PanelCommand(11)},
-        {panel::Select{0xFFFF}, PanelCommand(12)},
-        {panel::SwitchPage{3}, PanelCommand(13)},
-        {panel::ReadValue{100}, PanelCommand(14)},
+        {panel::Key{.code = 0x5A, .action = KeyAction::Release}, PanelCommand(4)},
+        {panel::NumberKeys{.on = true}, PanelCommand(5)},
+        {panel::NumberKeys{.on = false}, PanelCommand(6)},
+        {panel::WriteValue{.value = 7}, PanelCommand(10)},
+        {panel::Select{.id = 100}, PanelCommand(11)},
+        {panel::Select{.id = 0xFFFF}, PanelCommand(12)},
+        {panel::SwitchPage{.page = 3}, PanelCommand(13)},
+        {panel::ReadValue{.id = 100}, PanelCommand(14)},
         {panel::SyncClock{}, PanelCommand(15)},
-        {panel::Download{false}, PanelCommand(30)},
-        {panel::Download{true}, PanelCommand(30)},
+        {panel::Download{.finished = false}, PanelCommand(30)},
+        {panel::Download{.finished = true}, PanelCommand(30)},
         {panel::OpenClosePort{}, PanelCommand(103)},
-        {panel::UDisk{true, {}}, PanelCommand(106)},
-        {panel::UDisk{false, {}}, PanelCommand(107)},
+        {panel::UDisk{.lock = true}, PanelCommand(106)},
+        {panel::UDisk{.lock = false}, PanelCommand(107)},
     };
     for (const CodeCase& c : cases)
         EXPECT_EQ(PanelCommandOf(c.request), c.code) << "request index " << c.request.index();
 }
+
+// The answers the tests below expect: whether the view carried the request out, and whether its
+// packet went to the line.
+constexpr PanelAnswer kNotHandled{.handled = false, .sent = false};
+constexpr PanelAnswer kHandledNotSent{.handled = true, .sent = false};
+constexpr PanelAnswer kHandledAndSent{.handled = true, .sent = true};
 
 // Each test starts from a CommandRig whose module opened; SetUp stops the test at once otherwise.
 struct PanelRequests : ::testing::Test {
@@ -54,7 +60,8 @@
 {
     // With the port closed the write is handled but not sent, yet the selected control still takes
     // the value.
-    EXPECT_EQ(rig.view->OnPanelCmd(panel::WriteValue{0x1234, {.selectedId = kValueBody}}), (PanelAnswer{true, false}))
+    EXPECT_EQ(rig.view->OnPanelCmd(panel::WriteValue{.value = 0x1234, .fields = {.selectedId = kValueBody}}),
+              kHandledNotSent)
         << "port closed";
     EXPECT_EQ(static_cast<FakeBody&>(rig.Body(kValueBody)).color, 0x1234);
 
@@ -62,7 +69,8 @@
     // expected to go out as exactly one write.
     ASSERT_TRUE(rig.OpenFakeLine());
     rig.view->OnModuleUsbMode();
-    EXPECT_EQ(rig.view->OnPanelCmd(panel::WriteValue{0x0042, {.selectedId = kValueBody}}), (PanelAnswer{true, true}));
+    EXPECT_EQ(rig.view->OnPanelCmd(panel::WriteValue{.value = 0x0042, .fields = {.selectedId = kValueBody}}),
+              kHandledAndSent);
     ASSERT_EQ(rig.Writes().size(), 1u);
     // Only the third byte of that single write is checked.
     EXPECT_EQ(rig.Writes()[0][2], 0xE5);
@@ -72,7 +80,7 @@
 {
     // No port has been chosen, so the request is handled, the host shows one message and the port
     // stays closed.
-    EXPECT_EQ(rig.view->OnPanelCmd(panel::OpenClosePort{}), (PanelAnswer{true, false}));
+    EXPECT_EQ(rig.view->OnPanelCmd(panel::OpenClosePort{}), kHandledNotSent);
     EXPECT_EQ(rig.host.messages.size(), 1u) << "no port chosen yet";
     EXPECT_FALSE(rig.view->PortOpen());
 }
@@ -80,12 +88,13 @@
 TEST_F(PanelRequests, TheDownloadsEndReopensThePortOnlyAfterAUartSession)
 {
     ASSERT_TRUE(rig.OpenFakeLine());
-    // Download is refused in soft simulation, and in UART mode Download{false} is still refused;
-    // only Download{true} after UART mode is handled.
-    EXPECT_EQ(rig.view->OnPanelCmd(panel::Download{true}), PanelAnswer{}) << "soft simulation";
+    // A finished download is refused in soft simulation, and in UART mode a progress report is
+    // still refused; only the finished download after UART mode is handled.
+    EXPECT_EQ(rig.view->OnPanelCmd(panel::Download{.finished = true}), kNotHandled) << "soft simulation";
     rig.view->OnModuleUartMode();
-    EXPECT_EQ(rig.view->OnPanelCmd(panel::Download{false}), PanelAnswer{}) << "progress needs the programming page";
-    EXPECT_EQ(rig.view->OnPanelCmd(panel::Download{true}), (PanelAnswer{true, false}));
+    EXPECT_EQ(rig.view->OnPanelCmd(panel::Download{.finished = false}), kNotHandled)
+        << "progress needs the programming page";
+    EXPECT_EQ(rig.view->OnPanelCmd(panel::Download{.finished = true}), kHandledNotSent);
     EXPECT_FALSE(rig.view->PortOpen()) << "closed, a second's wait, reopened";
     // runningTimers maps a timer id to its interval in milliseconds; the reopen timer is then
     // fired by hand, as no event loop runs here.
@@ -101,17 +110,18 @@
     // Clears what the host recorded while the rig was set up, so only this test's effects are
     // checked.
     rig.host.Clear();
-    for (const PanelRequest& r : {PanelRequest{panel::Key{0x0D}}, PanelRequest{panel::Connect{1}},
-                                  PanelRequest{panel::Select{kValueBody}}, PanelRequest{panel::SyncClock{}},
-                                  PanelRequest{panel::UDisk{true, {}}}, PanelRequest{panel::ReadValue{kValueBody}}})
-        EXPECT_EQ(rig.view->OnPanelCmd(r), (PanelAnswer{true, false})) << "request index " << r.index();
+    for (const PanelRequest& r :
+         {PanelRequest{panel::Key{.code = 0x0D}}, PanelRequest{panel::Connect{.portMode = 1}},
+          PanelRequest{panel::Select{.id = kValueBody}}, PanelRequest{panel::SyncClock{}},
+          PanelRequest{panel::UDisk{.lock = true}}, PanelRequest{panel::ReadValue{.id = kValueBody}}})
+        EXPECT_EQ(rig.view->OnPanelCmd(r), kHandledNotSent) << "request index " << r.index();
     EXPECT_TRUE(rig.Writes().empty());
 
-    EXPECT_EQ(rig.view->OnPanelCmd(panel::SwitchPage{1}), (PanelAnswer{true, false}));
+    EXPECT_EQ(rig.view->OnPanelCmd(panel::SwitchPage{.page = 1}), kHandledNotSent);
     EXPECT_EQ(rig.view->CurrentPage(), 1) << "the simulated screen switches";
-    EXPECT_EQ(rig.view->OnPanelCmd(panel::NumberKeys{true}), (PanelAnswer{true, false}));
+    EXPECT_EQ(rig.view->OnPanelCmd(panel::NumberKeys{.on = true}), kHandledNotSent);
     EXPECT_TRUE(rig.view->NumberKeyMode());
-    EXPECT_EQ(rig.view->OnPanelCmd(panel::Erase{false}), PanelAnswer{}) << "refused: no connect before it";
+    EXPECT_EQ(rig.view->OnPanelCmd(panel::Erase{.cSeries = false}), kNotHandled) << "refused: no connect before it";
 }
 
 } // namespace
